Mistakes in the index lists and table registries go unnoticed when the openers are built from them. A 32-bit index written with three key fields silently loses the third, and a lookup whose source id is mistyped is treated as a lookup over plain names. A duplicated index id or table id also compiles. Index order is part of the file format, so such a slip can end up in users' database files. We want the build to fail with a clear message when a list used by an opener, or a registry, contains one of these mistakes. Correct data must give the same openers and indexes as today.

The openers are generated at compile time. `OpenTable` is instantiated for a kind of database and a table, and `kIndexes` is a constexpr reference to that table's index list. The only property checked there today is `kIndexes.Held()`, which says that the list is not empty. Anything else that is wrong in the list compiles and reaches `NewIndex` at run time.

`NewIndex` translates a definition into an index object, and it does so without complaint. For `kInt32` it passes `keys[0]` and `keys[1]` and nothing more, although `def.keys.fields` has room for three ids. A third key field in such a definition is therefore dropped.

Take the definition `I(506, K(506, 501, 502))`. Under the present lines it becomes `NX_DbIndexInt32(table, 506, 506, 501)`, and field 502 disappears. The developer believes that the index orders by three fields, while the file receives one that orders by two. With the new check, the count of key fields is 3 and `KeyFieldsTaken` answers 2 for `kInt32`, so `KeysFitKind` is false and the build stops.

Lookups have a similar weakness. `SourceOrderOf` walks the list for a full-name index with the source's id and falls back to `kPlainNames` when it finds none. That fallback is right for a source that exists and orders plain names, but a source that is absent gets the same answer.

Suppose a list holds `F(1910, 1911)` followed by `LA(1969, 1901, 1910, 6, 1911)`, where 1901 was typed for 1910, and no index in the list has the id 1901. Today `SourceOrderOf` answers `kPlainNames` and nothing points at the typo. With the new check, `FindBefore` answers null for 1901, `LookupsHaveSources` is false, and the build reports it. With 1910 written correctly, the source is found, the flag field 1911 matches on both sides, and the list passes.

I require the source to stand earlier in the list, not merely somewhere in it. The index definitions already document that rule, and the indexes are created in list order, so a lookup is probably built on the assumption that its source is already in the table. An active-only lookup must also name the same flag field as its source, because it is meant to count runs over exactly the active records that the source holds. I leave plain lookups out of the flag comparison, since nothing documented forbids other combinations for them.

Duplicate ids are the third kind of mistake. Indexes are looked up by id, so the second of two indexes with one id would probably never be found, although it would still take its row in the file. `IdsAreUnique` asks `FindBefore` whether any earlier definition has the same id. The same helper therefore serves both the id check and the source check.

Registries have the same problem one level up. `MakeColumn` makes one row per registry entry, and the rest of the program gets an opener from a column by table id through `AP_FindOpener`. Two entries with one table id would leave one of them without a purpose. `TableIdsAreUnique` compares every row with the rows before it and stops short of the last row, which is the end row that `MakeColumn` also leaves out.

I considered checking at run time, in `NewIndex` or where the indexes are added to a table. That would mean inventing an error path for something that is constant data, and the mistake would surface only when somebody opens the affected table. The `Held()` assertion already shows the better place: the list is a constant expression inside `OpenTable`, so a `static_assert` costs nothing at run time and fires on the developer's machine.

I keep three assertions for the list instead of one combined condition, so that the message says which rule is broken. The compiler's instantiation note should name the `Kind` and `Table` arguments, which identifies the list. The messages therefore do not need to carry a table id, which a `static_assert` text could not do here anyway.

`KeyFieldsTaken` repeats knowledge that sits in the switch of `NewIndex`, so the two must stay in step. I place it directly above that function and leave a comment at the `keys` variable. Key fields must also stand without a gap, because 0 ends the list, and there must be at least one. The flag rule is an equality: the active kinds need a flag field, and the other kinds must not have one, since their indexes hold every record.

The checks cover what an opener really uses. `OpenerKind` sends the server Control table to the user database's opener, so the list checked for that row is the user one. A list that someone hands straight to `AP_AddIndexes` without an opener is not checked by these assertions. I accept that, because the lists that matter for the file format are the ones the openers are built from.

Nothing changes at run time for correct data. The `return` in `MakeColumn` and the cases of `NewIndex` stay as they are, and so does the search in `SourceOrderOf`, which only gains a comment saying why its fallback is safe. The main thing still to confirm is that every existing list and registry passes. I expect so, because the rules follow the documented notation, but a full build of both the handheld and the desktop variants has to show it, as each compiles its own device column. If a list fails there, it deserves a close look before anyone touches it, since changing a list changes the format of existing files.

A run-time test cannot pin down a failed `static_assert`, and the helpers have internal linkage, so the build itself is the test. By hand I would try one broken definition per rule: a third key on a 32-bit index, a missing flag field, a repeated id, a lookup placed before its source, and a lookup with zero levels. Each should stop the build with its own rule's message. The existing tests that compare openers with their columns should pass unchanged.

@@ -1,5 +1,7 @@
 // The open functions of every table and kind of database, made from the registries and the
-// index lists: one function per table and kind, so a table row points to its own.
+// index lists: one function per table and kind, so a table row points to its own. The build
+// fails when a registry, or an index list an opener uses, breaks a rule that the checks below
+// state.
 #include "datamodel/TableOpeners.h"
 
 #include <array>
@@ -25,6 +27,8 @@
 // The handheld's device database at the device root.
 constexpr const char* kHandheldDatabase = "\\Tovalo.mrx";
 
+// How the source of a lookup orders its key texts. The list of an opener holds the source
+// (LookupsHaveSources), so plain names never stand for a source that is missing there.
 AP_DbIndexLookupActive::SourceOrder SourceOrderOf(const AP_IndexList& indexes, int16_t sourceId) {
   for (const AP_IndexDef& def : indexes) {
     if (def.id == sourceId && def.kind == AP_IndexKind::kFullNameActive) {
@@ -34,7 +38,24 @@
   return AP_DbIndexLookupActive::kPlainNames;
 }
 
+// How many key fields NewIndex gives an index of the kind.
+constexpr int32_t KeyFieldsTaken(AP_IndexKind kind) {
+  switch (kind) {
+    case AP_IndexKind::kSingle:
+      return 3;
+    case AP_IndexKind::kInt32:
+    case AP_IndexKind::kActiveOnly:
+      return 2;
+    case AP_IndexKind::kFullNameActive:
+    case AP_IndexKind::kLookup:
+    case AP_IndexKind::kLookupActive:
+      return 1;
+  }
+  return 0;
+}
+
 NX_DbIndex* NewIndex(NX_DbTable* table, const AP_IndexDef& def, const AP_IndexList& indexes) {
+  // A kind that takes more or fewer of them changes KeyFieldsTaken too.
   const int16_t* keys = def.keys.fields;
   switch (def.kind) {
     case AP_IndexKind::kInt32:
@@ -54,6 +75,68 @@
   return nullptr;
 }
 
+// Whether the definition has key fields, without a gap, and no more than its kind takes (the
+// others would be dropped).
+constexpr bool KeysFitKind(const AP_IndexDef& def) {
+  int32_t count = 0;
+  bool ended = false;
+  for (int16_t field : def.keys.fields) {
+    if (field == 0) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    } else {
+      ++count;
+    }
+  }
+  return count > 0 && count <= KeyFieldsTaken(def.kind);
+}
+
+// Whether the definition has a flag field just when its kind holds only active records.
+constexpr bool FlagFitsKind(const AP_IndexDef& def) {
+  const bool active = def.kind == AP_IndexKind::kActiveOnly ||
+                      def.kind == AP_IndexKind::kFullNameActive ||
+                      def.kind == AP_IndexKind::kLookupActive;
+  return (def.flag != 0) == active;
+}
+
+constexpr bool DefinitionsFitKinds(const AP_IndexList& indexes) {
+  for (const AP_IndexDef& def : indexes) {
+    if (!KeysFitKind(def) || !FlagFitsKind(def)) return false;
+  }
+  return true;
+}
+
+// The index with that id among those before def, which is one of the list; null when none has
+// it.
+constexpr const AP_IndexDef* FindBefore(const AP_IndexList& indexes, const AP_IndexDef& def,
+                                        int16_t id) {
+  for (const AP_IndexDef* earlier = indexes.begin(); earlier != &def; ++earlier) {
+    if (earlier->id == id) return earlier;
+  }
+  return nullptr;
+}
+
+constexpr bool IdsAreUnique(const AP_IndexList& indexes) {
+  for (const AP_IndexDef& def : indexes) {
+    if (FindBefore(indexes, def, def.id)) return false;
+  }
+  return true;
+}
+
+// Whether every lookup has a level and a source earlier in the list; the source of an
+// active-only lookup holds the records of the same flag field.
+constexpr bool LookupsHaveSources(const AP_IndexList& indexes) {
+  for (const AP_IndexDef& def : indexes) {
+    const bool active = def.kind == AP_IndexKind::kLookupActive;
+    if (!active && def.kind != AP_IndexKind::kLookup) continue;
+    const AP_IndexDef* source = FindBefore(indexes, def, def.source);
+    if (!source || def.levels < 1) return false;
+    if (active && source->flag != def.flag) return false;
+  }
+  return true;
+}
+
 // Whether a reference names a database file other than the handheld's own: a table opened so
 // stays in that file (a record set never writes into a database it was not opened on).
 [[maybe_unused]] bool NamesOtherDatabase(const NX_TableCreate& reference) {
@@ -84,6 +167,11 @@
 NX_DbTable* OpenTable(NX_Status& status, const NX_TableCreate& reference) {
   static constexpr const AP_IndexList& kIndexes = AP_IndexesOf(Kind, Table);
   static_assert(kIndexes.Held(), "a kind's registry names only tables it has indexes for");
+  static_assert(DefinitionsFitKinds(kIndexes),
+                "an index has the key fields and the flag field that its kind takes");
+  static_assert(IdsAreUnique(kIndexes), "the indexes of a table have different ids");
+  static_assert(LookupsHaveSources(kIndexes),
+                "a lookup has levels and an earlier source index, an active one of its flag field");
   if constexpr (Rule == FileRule::kHandheldDevice) {
     if (!NamesOtherDatabase(reference)) {
       const NX_DbDbTableCreate device(reference.GetSchemaTable(), NX_Path(kHandheldDatabase),
@@ -99,6 +187,18 @@
   return kind == DB_S && tableId == 100 ? uint8_t{DB_U} : kind;
 }
 
+// Whether the tables of a registry (its end row left out) have different ids: a column's
+// openers are found by table id.
+template <const auto& Registry>
+constexpr bool TableIdsAreUnique() {
+  for (size_t row = 0; row + 1 < std::size(Registry); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (Registry[earlier].id == Registry[row].id) return false;
+    }
+  }
+  return true;
+}
+
 template <uint8_t Kind, FileRule Rule, const auto& Registry, size_t... Row>
 constexpr auto MakeColumn(std::index_sequence<Row...>) {
   return std::array<AP_OpenerRow, sizeof...(Row)>{{
@@ -109,6 +209,7 @@
 // A column for every table of the registry (its end row left out).
 template <uint8_t Kind, FileRule Rule, const auto& Registry>
 constexpr auto MakeColumn() {
+  static_assert(TableIdsAreUnique<Registry>(), "a registry names each table once");
   return MakeColumn<Kind, Rule, Registry>(std::make_index_sequence<std::size(Registry) - 1>());
 }
 
